The replay tests compare scores, orders and challenge text, but say too little about whether a saved log describes its own game correctly. For the classic, made and taken games they accept any `frames=` line, whatever its number, and do not compare the log's mode or challenge hash with the game played. The in-process run of ten challenges ignores the end frame too. Please have these tests check mode and end frame, plus the challenge hash for the three tool-replayed games. Also cover refusal of a taken log that names another text when the right text is supplied.

The log of a game carries its own account of that game: its mode, the hash of the challenge text for a challenge taken, and the frame it ended on. The service reads that account to decide how to replay the game, so a wrong value there matters as much as a wrong score. The present checks concentrate on the outcome of the replay, and the loop over the classic, made and taken games only asks that the output contain `"\nframes="`.

That search is weak because it stops before the number. Suppose a saved log has `endFrame` 5400 and the tool prints `frames=5399`. The present expectation finds `"\nframes="` and passes. With the new lines the test decodes the log and searches for `"\nframes=5400\n"`, so the same output fails. If the tool prints `frames=5400`, both versions pass. The trailing newline matters as well, because without it a printed 54001 would satisfy a search for 5400.

The mode has a similar gap. `Case` holds a label, the game and extra arguments, but nothing that says which `replay::Mode` the log should carry. If the game accepted from a text were saved as `ChallengeMade`, no expectation in this table would name that mistake directly; at best the replay would go wrong for some less obvious reason. I add the expected mode to each row, and print `modeName` of the actual value on failure, since a bare enum value of 1 or 2 is hard to read in a test report.

For the hash, the log format defines the field as the SHA-256 of the text played in a challenge taken, and as zero otherwise. The row for the taken game therefore expects `challengeTextHash(made.challenge)`, while the classic and made rows expect a value-initialised array, which is all zeros. This covers both halves of the rule: the taken log must name the right text, and the other two must not name any. Using the library's own hash function is right here, because the question is whether the game recorded the text it played, not whether SHA-256 is implemented correctly.

I considered putting these expectations in a separate test, but that would play the same three games again only to read their logs. The loop already has each game and its log path, so decoding there costs little and keeps the label in every message. I use `ASSERT_TRUE` on the decoded value, with the decoder's reason attached, because the following expectations dereference it.

The run of ten challenges in one process calls `replayGame` directly, so it can compare `r.frames` with `log->endFrame` without parsing any text. `ReplayResult` defines `frames` as the frame the game ended on, and `replayGame` refuses a game that does not end on the log's end frame, so equality is the documented result for every accepted log. I also expect `ChallengeMade` for each of the ten. Both messages use the same `i + 1` numbering as the neighbouring ones.

On the refusal side, the existing mismatch between text and log is produced by supplying `wrongText` with an untouched log. The opposite mismatch deserves a case of its own: the supplied text is the one really played, but the log's hash names a different one. I decode the taken log, set its hash to that of `made.challenge + "a"`, and encode it again. With the right text in the `--challenge` file, the two hashes still differ, so the expected error is the same sentence as in the neighbouring case. A tool that judged the text without consulting the log's hash would let this one through.

I do not add expectations on the log's level or duration. They probably follow from the settings each script makes, but that mapping still has to be checked in the game page before a test relies on it. The new `Case` member is a `std::array`, so `<array>` is included directly instead of relying on the replay log header to bring it in. Nothing outside the tests changes, and the stricter frame search still requires everything the old one did.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -108,12 +109,18 @@
     struct Case {
         const char* what;
         const Played& game;
+        replay::Mode mode;
+        std::array<std::uint8_t, 32> challengeHash;  // zero but for a challenge taken
         std::vector<std::string> extra;
     };
     const Case cases[] = {
-        {"classic", classic, {}},
-        {"challenge made", made, {}},
-        {"challenge taken", taken, {"--challenge", textFile}},
+        {"classic", classic, replay::Mode::Classic, {}, {}},
+        {"challenge made", made, replay::Mode::ChallengeMade, {}, {}},
+        {"challenge taken",
+         taken,
+         replay::Mode::ChallengeTaken,
+         replay::challengeTextHash(made.challenge),
+         {"--challenge", textFile}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.extra;
@@ -122,7 +129,14 @@
         ASSERT_EQ(r.status, 0) << c.what << ": " << r.said();
         EXPECT_EQ(withoutChallengeAndFrames(r.out), c.game.claimed) << c.what;
         EXPECT_NE(c.game.claimed.find("order=1:"), std::string::npos) << c.what << " served";
-        EXPECT_NE(r.out.find("\nframes="), std::string::npos) << c.what;
+        // What the log says of its game: its mode, the text it played, the frame it ended on.
+        std::string why;
+        const auto log = replay::decode(readBytes(c.game.logPath), &why);
+        ASSERT_TRUE(log) << c.what << ": " << why;
+        EXPECT_EQ(log->mode, c.mode) << c.what << ": " << replay::modeName(log->mode);
+        EXPECT_EQ(log->challengeHash, c.challengeHash) << c.what;
+        const std::string frames = "\nframes=" + std::to_string(log->endFrame) + "\n";
+        EXPECT_NE(r.out.find(frames), std::string::npos) << c.what << ": " << r.out;
         const bool madeGame = &c.game == &made;
         EXPECT_EQ(r.out.find("challenge=" + made.challenge + "\n") != std::string::npos, madeGame)
             << c.what << ": " << r.out;
@@ -155,6 +169,8 @@
         for (const auto& o : r.orders) claimed += "order=" + o + "\n";
         EXPECT_EQ(claimed, played[i].claimed) << "game " << i + 1;
         EXPECT_EQ(r.challenge, played[i].challenge) << "game " << i + 1;
+        EXPECT_EQ(log->mode, replay::Mode::ChallengeMade) << "game " << i + 1;
+        EXPECT_EQ(r.frames, log->endFrame) << "game " << i + 1;
     }
 }
 
@@ -214,6 +230,18 @@
                      readBytes(taken.logPath),
                      {"--challenge", wrongText},
                      "error=the challenge text is not the one the log played"});
+    {
+        // The text really played, and a log that names another.
+        const std::string rightText = (dir.path() / "right.txt").string();
+        std::ofstream(rightText) << made.challenge << '\n';
+        auto l = replay::decode(readBytes(taken.logPath));
+        ASSERT_TRUE(l);
+        l->challengeHash = replay::challengeTextHash(made.challenge + "a");
+        cases.push_back({"taken, its log naming another text",
+                         replay::encode(*l),
+                         {"--challenge", rightText},
+                         "error=the challenge text is not the one the log played"});
+    }
     for (const Case& c : cases) {
         const std::string path = (dir.path() / "hostile.log").string();
         writeBytes(path, c.bytes);
